When writing the factory presets fails, the error says only which folder could not be made or which file could not be written. It never gives the system's reason, so a full disk reads the same as a missing permission. Those errors should carry the reason whenever the system gives one, after the text they have today.

The VST3 writer also reports success when two presets' labels lead to the same file name, although one preset then overwrites the other. That should be a failure naming both presets and the shared file name, with case ignored when comparing.

The failures in this code are already returned as juce::Result, so the route for an error message exists. What is missing is the content. Both writeLv2Bundle and writeVst3Presets call createDirectory, which itself returns a juce::Result with an error message. They test it with the ! operator and then build a new failure from the path alone, so the reason is in hand and gets thrown away.

Writing files has the same problem one step further down. writeText relies on replaceWithText, and the VST3 loop relies on replaceWithData. Both return a bool, so at that point there is no reason left to report. Adding words to the message would not help, because the code has to use something that keeps the status. juce::FileOutputStream does: getStatus returns a juce::Result that holds the system's error after a failed open or write.

I therefore want one helper, writeBytes, which writes to a juce::TemporaryFile beside the target through a FileOutputStream and then moves it over the target. Opening the target directly would be shorter, but a write that fails halfway would then leave a damaged preset under the real name. It would also append, because a FileOutputStream on an existing file starts at its end. The temporary file avoids both problems, and its destructor removes it on the failing paths.

The move is a separate step with a separate way to fail. overwriteTargetFileWithTemporary returns only a bool, so there is no system text to pass on. I give that case its own wording, saying that the finished file could not be moved into place, which at least tells the reader that the data was written and that the target is the obstacle. The stream has to be closed before the move, since some platforms refuse to move an open file, so it lives in an inner scope.

Within that scope I check two things: the bool from write, and the status after flush. The write may only fill the stream's buffer, in which case a full disk shows up at flush, and flush returns nothing. Looking at the status afterwards covers that. If write returns false while the status is still ok, the message simply has no reason appended, and the small failure helper leaves out the colon in that case.

The text files must keep their bytes. writeText currently passes false, false and "\n" to replaceWithText, which means UTF-8, no byte order mark and plain line feeds. I keep those exact arguments by calling writeText on a juce::MemoryOutputStream and handing its contents to writeBytes. Passing the string's raw UTF-8 would be simpler, but it would skip the line ending conversion, and a carriage return in a description could then come out differently.

The second gap is a silent one. writeVst3Presets derives each file name from the preset's label through createLegalFileName, and nothing makes labels unique. Take two presets named vocal-a and vocal-b, both labelled "Vocal presence". Today the second replaces "Vocal presence.vstpreset", and the function returns ok with one file fewer than there are presets. With the check it fails with "presets vocal-a and vocal-b would both be written as Vocal presence.vstpreset". I compare the finished file names and not the labels, because different labels can become equal once illegal characters are removed.

The comparison ignores case, since the same folder may be read or built on a file system that does. This makes the result the same on every platform: labels differing only in case also fail where the file system would keep both files. I prefer that to a build that passes on one machine and loses a preset on another. Making the name unique with a suffix would hide the mistake and show hosts a name nobody chose. Each pass through the loop adds one entry to fileNames, so the index of a match is also the index of the earlier preset in FactoryPresets::all().

For the directory case, suppose the target is /out/presets.lv2 and /out is not writable. Today the message is "cannot make /out/presets.lv2". Afterwards it is the same text followed by a colon and the system's reason, typically "Permission denied" on a POSIX system. The emptying failure stays as it is, because deleteRecursively offers only a bool. The tool's main function goes through the results of both writers, and it probably prints their messages, so the longer text should reach the user without further work; that still has to be checked.

A test should point each writer at a path whose parent is a regular file, and check that the message starts with "cannot make" and the path, and has text after the colon. A second should compare the text files' bytes with what is written today. A third should check that the VST3 folder holds exactly one file per factory preset. The collision itself is harder to provoke, because the presets are compiled in. When it does occur, files written earlier in the loop stay in the folder, as they already do after a failed write.

@@ -16,10 +16,40 @@
     return lv2PluginUri() + ":StateString";
 }
 
+/** A failure that says what could not be done to which file, and the reason if there is one. */
+juce::Result failure (const juce::String& action, const juce::File& file, const juce::String& reason)
+{
+    const auto message = "cannot " + action + " " + file.getFullPathName();
+    return juce::Result::fail (reason.isEmpty() ? message : message + ": " + reason);
+}
+
+/** Replaces the file's contents by way of a temporary file beside it, so that a failed write
+    leaves no half-written file under the real name. */
+juce::Result writeBytes (const juce::File& file, const void* data, size_t size)
+{
+    const juce::TemporaryFile temporary (file, juce::TemporaryFile::useHiddenFile);
+
+    {
+        // Closed at the end of this scope: an open file cannot be moved everywhere.
+        juce::FileOutputStream out (temporary.getFile());
+        const auto accepted = out.openedOk() && out.write (data, size);
+        out.flush();
+
+        if (! accepted || out.getStatus().failed())
+            return failure ("write", file, out.getStatus().getErrorMessage());
+    }
+
+    if (! temporary.overwriteTargetFileWithTemporary())
+        return failure ("write", file, "the finished file could not be moved into place");
+
+    return juce::Result::ok();
+}
+
 juce::Result writeText (const juce::File& file, const juce::String& text)
 {
-    return file.replaceWithText (text, false, false, "\n") ? juce::Result::ok()
-                                                           : juce::Result::fail ("cannot write " + file.getFullPathName());
+    juce::MemoryOutputStream bytes;
+    bytes.writeText (text, false, false, "\n");
+    return writeBytes (file, bytes.getData(), bytes.getDataSize());
 }
 
 void writeLittleEndian (juce::MemoryOutputStream& out, juce::int64 value, int bytes)
@@ -44,8 +74,8 @@
     if (bundle.exists() && ! bundle.deleteRecursively())
         return juce::Result::fail ("cannot empty " + bundle.getFullPathName());
 
-    if (! bundle.createDirectory())
-        return juce::Result::fail ("cannot make " + bundle.getFullPathName());
+    if (const auto made = bundle.createDirectory(); made.failed())
+        return failure ("make", bundle, made.getErrorMessage());
 
     const juce::String prefixes = "@prefix lv2:   <http://lv2plug.in/ns/lv2core#> .\n"
                                   "@prefix pset:  <http://lv2plug.in/ns/ext/presets#> .\n"
@@ -124,16 +154,25 @@
 
 juce::Result writeVst3Presets (const juce::File& folder)
 {
-    if (! folder.createDirectory())
-        return juce::Result::fail ("cannot make " + folder.getFullPathName());
+    if (const auto made = folder.createDirectory(); made.failed())
+        return failure ("make", folder, made.getErrorMessage());
+
+    juce::StringArray fileNames; // one per preset so far, in the presets' order
 
     for (const auto& preset : FactoryPresets::all())
     {
-        const auto file = folder.getChildFile (juce::File::createLegalFileName (preset.label) + ".vstpreset");
+        const auto fileName = juce::File::createLegalFileName (preset.label) + ".vstpreset";
+
+        // Without regard to case, as some file systems compare names: one would replace the other.
+        if (const auto earlier = fileNames.indexOf (fileName, true); earlier >= 0)
+            return juce::Result::fail ("presets " + FactoryPresets::all()[(size_t) earlier].name + " and "
+                                       + preset.name + " would both be written as " + fileName);
+
+        fileNames.add (fileName);
         const auto bytes = vstPreset (FactoryPresets::stateOf (preset));
 
-        if (! file.replaceWithData (bytes.getData(), bytes.getSize()))
-            return juce::Result::fail ("cannot write " + file.getFullPathName());
+        if (auto written = writeBytes (folder.getChildFile (fileName), bytes.getData(), bytes.getSize()); written.failed())
+            return written;
     }
 
     return juce::Result::ok();
